The keychain store tests check which status an operation throws, but say little about what is left in the keychain afterwards. A failed overwrite or delete could lose the stored secret and the tests would still pass. Extend them so that a failed write keeps the old value, a failed delete keeps the item, and a read works again once the failure is gone. They should also show that writing or deleting one item leaves the same account of another service, and another account of the same service, alone, and that a successful update tries no add.

The write test is a table: each row forces an answer for the update, sometimes one for the add, and then compares the thrown code and the number of add calls. That pins down the decision the store makes, but not its effect. After `setData` returns or throws, nothing in that loop looks at the items in the backend. The same holds for the delete test, which forces -25308 on remove and checks only `statusCode()`.

The delete test has a second weakness. By the time it forces the failure, the keychain is already empty, because the checks just above it delete `acct` twice and expect an item count of 0. So the forced failure concerns an account that has no item, and the test cannot say whether a failed delete keeps the secret. I want an item in place before the failure is forced.

This matters because these items are the application's secrets. An overwrite implemented as delete followed by add would be a tempting simplification, and on a locked keychain it could destroy a credential while reporting an error. The header promises that writes update the item and add it only when there is none, so losing the old value on a failed update would break that contract. The tests should notice it.

The in-memory backend already offers what I need. A forced status answers the operation without touching the items until it is cleared, and `item` and `itemCount` read the contents directly. So I can store a value, force a failure, inspect what remains, then clear the failure and try again. Neither the store nor the backend has to change.

For the overwrite case I store "old" and then try to write "new" while the update is forced to -25308, and again with -25291. The present table runs both codes against a fresh, empty backend, so it sees the throw and zero add calls but has no earlier value to lose. The new test expects the same codes to be thrown and also expects `item` to return "old" each time.

A subtler case is an update that answers -25300 although the item exists, which can happen in practice when another writer adds it between the two calls. The table has a row that forces -25299 on the add, but there both answers are artificial. In the new test only the update is forced, so the add really runs against an existing item. The backend interface specifies duplicateItem for that, so I expect -25299 to reach the caller and "old" to remain. Once the update status is cleared, the same write must succeed and leave "new".

In the table itself I add a row whose update answers 0. Under the present rows every update is a failure of some kind, so the table never states that a successful update must not be followed by an add. With the new row, `setData` must return, and the add count must be 0. The comment above the table says that any other update status is thrown, which is false for 0, so it now speaks of any other update failure.

I also check the item count at the end of each row. Because forced answers leave the items alone, the value can be there only if an add was called and its answer was not forced. For the row with -25300 and no forced add, the count must be 1. For the row with -25300 followed by a forced -25299, and for the row with 0, it must be 0. I derive that from the existing columns instead of adding another one, since a separate column would repeat in every row what `addCalls` and `addStatus` already say.

Several places now need the same thing: run an operation and obtain the status it throws, or nothing. The present code writes this out as try and catch blocks, and the two versions differ, since the one in the delete test does not check `errorCase()`. I put it into one small template, `thrownStatus`, which checks the case and returns an optional code. Comparing that with `row.thrown` covers both the expected throw and the expected return, so the table loses no check. An exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it only checks the type, not the code.

Separation between items deserves its own test. The read test places an item under `other.service` and shows that the store does not find it under its account name, but that says nothing about writes, deletes or the same account name in two services. I use two stores on one backend, both with `acct`, plus a second account in the first service. After "mine" becomes "changed", the other two must still read "second" and "theirs", and after `acct` is deleted from the first service they must still be there. The service name now serves two tests, so it becomes a constant beside `kService`.

Reads treat every failure as nothing stored, which is convenient but makes a temporary failure look the same as an empty keychain. The existing loop ends with the last forced status, -2070, still active, so the test never shows that the item survives. Clearing the status and reading `plain` again must give "bytes", and the item count must still be 3, one for each inserted item. This would catch a store that remembers a failed read or cleans up after one.

The delete test stores the value again, forces -25308 and then -25291, and after each throw expects the store to read "v" back. Reading is safe there because only the remove operation is forced. When the status is cleared, an ordinary delete must bring the item count to 0, which shows that the earlier failures left nothing blocking it. The two opening deletes stay, since they cover the missing item.

I stay away from overwriting or deleting an item that needs the user. The backend documents that mark only in terms of reading, so an expectation for writes would be a guess about the fake rather than a statement about the store. I also leave the order of the update and add calls to the existing call counts. What remains to be checked is that the backend's own add refuses an existing item as its interface says, because the -25299 expectation rests on it.

@@ -11,6 +11,22 @@
 // Service name the store under test writes to; tests that insert straight into the backend use it
 // too, so the store finds those items.
 const QString kService = QStringLiteral("app.kiv.vpn.native.sensitive-storage");
+
+// A second service in the same keychain, whose items the store under test must leave alone.
+const QString kOtherService = QStringLiteral("other.service");
+
+// The status code that `action` throws, or nothing when it returns; an error of the other case
+// fails the test.
+template <typename Action>
+std::optional<std::int32_t> thrownStatus(Action action) {
+    try {
+        action();
+    } catch (const KIVKeychainError& e) {
+        EXPECT_EQ(e.errorCase(), KIVKeychainError::Case::status);
+        return e.statusCode();
+    }
+    return std::nullopt;
+}
 
 // Every code, including both 32-bit extremes, must print as "Keychain error N." and come back
 // unchanged from statusCode(); the minimum checks that formatting a negative value this large does
@@ -62,8 +78,25 @@
     EXPECT_EQ(backend->item(kService, QStringLiteral("acct")), QByteArray("two"));
 }
 
+// Two stores share one keychain under different services: the same account is a separate item in
+// each, and writing or deleting one item leaves the others alone.
+TEST_F(KIVKeychainStoreTest, ItemsAreSeparatePerServiceAndAccount) {
+    const KIVKeychainStore other(kOtherService, backend);
+    store.setData("mine", QStringLiteral("acct"));
+    store.setData("second", QStringLiteral("acct2"));
+    other.setData("theirs", QStringLiteral("acct"));
+    store.setData("changed", QStringLiteral("acct"));
+    EXPECT_EQ(store.data(QStringLiteral("acct")), QByteArray("changed"));
+    EXPECT_EQ(store.data(QStringLiteral("acct2")), QByteArray("second"));
+    EXPECT_EQ(other.data(QStringLiteral("acct")), QByteArray("theirs"));
+    store.deleteAccount(QStringLiteral("acct"));
+    EXPECT_FALSE(store.data(QStringLiteral("acct")));
+    EXPECT_EQ(store.data(QStringLiteral("acct2")), QByteArray("second"));
+    EXPECT_EQ(other.data(QStringLiteral("acct")), QByteArray("theirs"));
+}
+
 // Only -25300 from the update leads to an add, so the store treats it as not-found; a forced add
-// status is thrown unchanged, and any other update status is thrown without trying an add.
+// status is thrown unchanged, and any other update failure is thrown without trying an add.
 TEST_F(KIVKeychainStoreTest, WriteStatusHandling) {
     struct Row {
         std::int32_t updateStatus;
@@ -73,6 +106,7 @@
     } rows[] = {
         {-25308, std::nullopt, -25308, 0},  // anything but not-found: no add is tried
         {-25291, std::nullopt, -25291, 0},
+        {0, std::nullopt, std::nullopt, 0},  // the update succeeded: nothing to add
         {-25300, std::nullopt, std::nullopt, 1},
         {-25300, -25299, -25299, 1},
         {-25300, -25308, -25308, 1},
@@ -86,15 +120,33 @@
         const KIVKeychainStore store(kService, backend);
         // A return from setData fails the row if it expected a throw; a throw must carry exactly
         // the expected code.
-        try {
-            store.setData("v", QStringLiteral("acct"));
-            EXPECT_FALSE(row.thrown) << "update " << row.updateStatus;
-        } catch (const KIVKeychainError& e) {
-            EXPECT_EQ(e.errorCase(), KIVKeychainError::Case::status);
-            EXPECT_EQ(std::optional(e.statusCode()), row.thrown) << "update " << row.updateStatus;
-        }
+        const auto thrown = thrownStatus([&] { store.setData("v", QStringLiteral("acct")); });
+        EXPECT_EQ(thrown, row.thrown) << "update " << row.updateStatus;
         EXPECT_EQ(backend->calls(Op::add), row.addCalls) << "update " << row.updateStatus;
+        // Forced answers leave the items alone, so only an add that really ran stores the value.
+        const bool stored = row.addCalls == 1 && !row.addStatus;
+        EXPECT_EQ(backend->itemCount(), stored ? 1 : 0) << "update " << row.updateStatus;
     }
+}
+
+// A write that fails, in the update or in the add, leaves the old value in place, and the same
+// write goes through once the failure is gone.
+TEST_F(KIVKeychainStoreTest, FailedWriteKeepsTheOldValue) {
+    store.setData("old", QStringLiteral("acct"));
+    const auto write = [&] { store.setData("new", QStringLiteral("acct")); };
+    for (std::int32_t status : {-25308, -25291}) {
+        backend->setStatus(Op::update, status);
+        EXPECT_EQ(thrownStatus(write), status);
+        EXPECT_EQ(backend->item(kService, QStringLiteral("acct")), QByteArray("old")) << status;
+    }
+    // The update misses an item that is there, as when another writer adds it in between: the
+    // backend's own add refuses the duplicate.
+    backend->setStatus(Op::update, -25300);
+    EXPECT_EQ(thrownStatus(write), -25299);
+    EXPECT_EQ(backend->item(kService, QStringLiteral("acct")), QByteArray("old"));
+    backend->clearStatus(Op::update);
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(backend->item(kService, QStringLiteral("acct")), QByteArray("new"));
 }
 
 // Reads never throw: a missing item, another service's item, an item that needs the user without
@@ -102,7 +154,7 @@
 TEST_F(KIVKeychainStoreTest, ReadsNeverAskAndTreatFailuresAsNothing) {
     backend->insert(kService, QStringLiteral("plain"), "bytes");
     backend->insert(kService, QStringLiteral("guarded"), "hidden", /*needsUser=*/true);
-    backend->insert(QStringLiteral("other.service"), QStringLiteral("elsewhere"), "x");
+    backend->insert(kOtherService, QStringLiteral("elsewhere"), "x");
     EXPECT_EQ(store.data(QStringLiteral("plain")), QByteArray("bytes"));
     EXPECT_FALSE(store.data(QStringLiteral("missing")));
     EXPECT_FALSE(store.data(QStringLiteral("guarded")));
@@ -114,6 +166,10 @@
         backend->setStatus(Op::copyMatching, status);
         EXPECT_FALSE(store.data(QStringLiteral("plain"))) << status;
     }
+    // The failed reads changed nothing: once the failure is gone, the item is found again.
+    backend->clearStatus(Op::copyMatching);
+    EXPECT_EQ(store.data(QStringLiteral("plain")), QByteArray("bytes"));
+    EXPECT_EQ(backend->itemCount(), 3);
 }
 
 // Deleting the same account twice succeeds both times; only a forced remove status other than
@@ -123,13 +179,16 @@
     EXPECT_NO_THROW(store.deleteAccount(QStringLiteral("acct")));
     EXPECT_NO_THROW(store.deleteAccount(QStringLiteral("acct")));
     EXPECT_EQ(backend->itemCount(), 0);
-    backend->setStatus(Op::remove, -25308);
-    try {
-        store.deleteAccount(QStringLiteral("acct"));
-        FAIL() << "no error";
-    } catch (const KIVKeychainError& e) {
-        EXPECT_EQ(e.statusCode(), -25308);
+    // A failed delete keeps the item, and a later one still removes it.
+    store.setData("v", QStringLiteral("acct"));
+    for (std::int32_t status : {-25308, -25291}) {
+        backend->setStatus(Op::remove, status);
+        EXPECT_EQ(thrownStatus([&] { store.deleteAccount(QStringLiteral("acct")); }), status);
+        EXPECT_EQ(store.data(QStringLiteral("acct")), QByteArray("v")) << status;
     }
+    backend->clearStatus(Op::remove);
+    EXPECT_NO_THROW(store.deleteAccount(QStringLiteral("acct")));
+    EXPECT_EQ(backend->itemCount(), 0);
 }
 
 }  // namespace
